Some FileTagModel tests can pass although the model misbehaves. The check that nothing is sent without an account reads the server's request count too early to notice a request that was just sent. The failed switch to b.txt expects an empty list from a file that has no tags anyway. Make these checks conclusive. Also cover a file with no tags and a limit inside the user tags, removing a limit again, a limit set before the answer arrives, loading again after a failure, getting the account back, and an empty path. The model itself stays unchanged.

The most serious problem is at the end of changesOfPathOrAccountAskAgain. The test calls setAccount({}) and then compares propfinds() with 2, and the comment there says that nothing is sent. But propfinds() counts what the server has received, and the event loop does not run between the two calls. The test server probably lives on the same thread as the test, so a request that the model has just sent could not have been counted yet.

Take a model that wrongly starts a PROPFIND when it loses its account. At present the count is still 2 at that moment, because a.txt and b.txt have been asked for and the stray request is still waiting for the event loop. The comparison passes and the test ends. The check therefore holds for a correct model and for a broken one.

The means for a conclusive check is already there. Jobs are children of the model, and waitIdle() relies on this by searching for PropfindJob children. A job that has just been started is in that list at once, with no help from the event loop. I give the condition its own helper, isIdle(), and let waitIdle() poll it. The check for an equal path, which spells out the same search, can use the helper as well.

With isIdle() called directly after setAccount({}), the stray job is found and the test fails. I keep the comparison with 2, since it does no harm and still documents the expected number. The comment has to change, though, because it credits the count with proving something it cannot prove at that point.

An alternative is to run the event loop for a fixed time and read the count afterwards. That makes the test slower and still leaves open how long is long enough. A second confirmation comes more cheaply from a real load that follows. If the account is given back and the model loads b.txt again, the total must be 3, and a request sent without an account would probably make it 4.

Giving the account back is worth testing in any case. The test's name speaks of changes of path or account asking again, yet the only account change it makes is to a null one, where the model must not ask. The header of FileTagModel promises a new PROPFIND after every change of path or account. The list is empty while the account is missing, so seeing B afterwards shows that the model kept its path and really loaded the tags.

The warning text names two reasons for not fetching: a null account and an empty path. The second has no case in this test. I set an empty path and expect the same warning, a second serverRelativePathChanged, an empty list and no job. Going back to a.txt then has to show A with 4 requests in total, which again confirms that the empty path sent nothing.

The failure test has a similar weakness. After the switch to b.txt it expects totalTags() to be 0, but init() adds b.txt without tags, so a successful answer would give 0 too. The expected warning does catch a fault that never acts, so the test is not worthless, but the number itself says little. With the tag B on b.txt, an empty list can only mean that the failed answer added nothing.

This also allows a useful continuation. After clearFaults(), fetchFileTags() asks for b.txt again, and B must appear. That shows that an earlier failure does not leave the model stuck. I count 3 requests before this step and 4 after it: the first load, the failed repetition, the failed load of b.txt and the successful one.

The wait in limitAndOverflow has a different flaw. It polls until totalTags() equals tagCount, which works only when tagCount is above 0. For a file without tags the total is 0 before the answer, so the wait would succeed at once, the spies would be connected before the load ended, and the signals of the load could be counted as well. Waiting for the job and comparing the total afterwards works for any count. A wrong total is then also reported with both values, where today it shows up as a bare time-out.

That lets me add a row with no tags and a limit of three. It matters because of the remark that the overflow signal is emitted also when the text stays empty. In the rows with two and three tags and limit three, the text is not empty beforehand, since without a limit it lists all tags. It becomes empty there and does not stay so. With no tags the text is empty throughout, and the signal is still expected once, with no reset.

A second new row has five tags and limit one. The expected result is one visible row and the overflow text "t2, t3, t4, t5". Here the cut falls inside the user tags, so the text has to join the remaining user tag and the system tags in the right order. Once each row has been checked, I also set the limit back to 0. All rows must return and the overflow text must list all tags. I do not count resets for that step, because the existing expectations describe resets only for a limit set on a model that had none, and guessing a number would pin something that has not been established.

The header's own example calls setMaxTags(3) immediately after construction, before any answer. A separate test should follow that order. With a1 to a5 on the file, the model is busy and empty when the limit arrives. After the answer it must show a1, a2 and a3, count 5 and report "a4, a5". Switching to b.txt with four tags then shows that the limit outlives a change of file: three rows, a total of 4 and "b4" in the overflow text. The attached model tester watches both loads, so wrong row signals under a limit would be reported too.

All of this stays inside the test class and uses only slots, signals and server functions that are already declared. The expectations follow from the header or from neighbouring checks. I deliberately leave out one question that they do not settle, namely whether the overflow text is already empty between a change of path and the next answer.

@@ -37,13 +37,21 @@
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
+    /// Whether no request of the model is under way.
+    [[nodiscard]] bool isIdle() const
+    {
+        // The jobs are children of the model, so an empty child list means that none is running.
+        // A job is in the list as soon as it is started, while propfinds() counts its request only
+        // after the event loop has run.
+        return model->findChildren<PropfindJob *>().isEmpty();
+    }
+
     /// Waits until no request of the model is under way any more.
     [[nodiscard]] bool waitIdle() const
     {
-        // The jobs are children of the model, so an empty child list means that none is running.
         // With nothing started this returns at once, so call it after the step that sends the
         // request.
-        return QTest::qWaitFor([this] { return model->findChildren<PropfindJob *>().isEmpty(); }, 10000);
+        return QTest::qWaitFor([this] { return isIdle(); }, 10000);
     }
 
     // Reads the rows as a view would, so tags beyond the limit are missing here although
@@ -105,6 +113,11 @@
         // Both tags were visible before and still are, so the new limit resets nothing.
         QTest::newRow("two, limit three") << 2 << 3 << 2 << QString() << 0;
         QTest::newRow("three, limit three") << 3 << 3 << 3 << QString() << 0;
+        // The cut falls inside the user tags, so the overflow text starts with the second user tag
+        // and goes on with the system tags.
+        QTest::newRow("five, limit one") << 5 << 1 << 1 << QStringLiteral("t2, t3, t4, t5") << 1;
+        // Nothing is visible before or after, and the overflow text is empty throughout.
+        QTest::newRow("none, limit three") << 0 << 3 << 0 << QString() << 0;
         // 0 is the limit the model starts with, so setting it changes nothing. Without a limit all
         // rows are shown, and the overflow text lists all tags too.
         QTest::newRow("limit 0 shows all") << 2 << 0 << 2 << QStringLiteral("t1, t2") << 0;
@@ -129,7 +142,10 @@
         makeModel(QStringLiteral("/Documents/a.txt"));
         // The load has to be over before the spies are connected, or its own signals would be
         // counted as well.
-        QVERIFY(QTest::qWaitFor([this, tagCount] { return model->totalTags() == tagCount; }, 10000));
+        // Waits for the job and not for the total, which is right too early for a file without
+        // tags.
+        QVERIFY(waitIdle());
+        QCOMPARE(model->totalTags(), tagCount);
 
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy overflowChanged(model.get(), &FileTagModel::overflowTagsStringChanged);
@@ -145,7 +161,44 @@
         // The same limit again changes nothing.
         model->setMaxTags(limit);
         QCOMPARE(maxChanged.size(), limit == 0 ? 0 : 1);
+        QCOMPARE(overflowChanged.size(), limit == 0 ? 0 : 1);
         QCOMPARE(reset.size(), resets);
+
+        // Without the limit all rows are back, and the overflow text lists all tags again.
+        model->setMaxTags(0);
+        QCOMPARE(maxChanged.size(), limit == 0 ? 0 : 2);
+        QCOMPARE(rows(), tags);
+        QCOMPARE(model->totalTags(), tagCount);
+        QCOMPARE(model->overflowTagsString(), tags.join(QStringLiteral(", ")));
+    }
+
+    void aLimitSetBeforeTheAnswerApplies()
+    {
+        f->server.davTree()->setTags(QStringLiteral("Documents/a.txt"),
+                                     {QStringLiteral("a1"), QStringLiteral("a2")},
+                                     {QStringLiteral("a3"), QStringLiteral("a4"), QStringLiteral("a5")});
+        f->server.davTree()->setTags(QStringLiteral("Documents/b.txt"),
+                                     {QStringLiteral("b1")},
+                                     {QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("b4")});
+        makeModel(QStringLiteral("/Documents/a.txt"));
+        // The request is still under way, so the limit is set on an empty list.
+        QVERIFY(!isIdle());
+        model->setMaxTags(3);
+        QCOMPARE(model->totalTags(), 0);
+
+        QVERIFY(waitIdle());
+        QCOMPARE(rows(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+        QCOMPARE(model->totalTags(), 5);
+        QCOMPARE(model->overflowTagsString(), QStringLiteral("a4, a5"));
+
+        // The limit belongs to the model and not to the file, so it holds for the next file too.
+        model->setServerRelativePath(QStringLiteral("/Documents/b.txt"));
+        QVERIFY(waitIdle());
+        QCOMPARE(model->maxTags(), 3);
+        QCOMPARE(rows(), (QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
+        QCOMPARE(model->totalTags(), 4);
+        QCOMPARE(model->overflowTagsString(), QStringLiteral("b4"));
+        QCOMPARE(propfinds(), 2);
     }
 
     void aFileWithoutTagsHasNone()
@@ -162,8 +215,11 @@
     void aFailedRequestKeepsTheList()
     {
         f->server.davTree()->setTags(QStringLiteral("Documents/a.txt"), {QStringLiteral("A")});
-        makeModel(QStringLiteral("/Documents/a.txt"));
-        QVERIFY(QTest::qWaitFor([this] { return model->totalTags() == 1; }, 10000));
+        // Without a tag of its own, b.txt would leave the list empty even if its request succeeded.
+        f->server.davTree()->setTags(QStringLiteral("Documents/b.txt"), {QStringLiteral("B")});
+        makeModel(QStringLiteral("/Documents/a.txt"));
+        QVERIFY(waitIdle());
+        QCOMPARE(model->totalTags(), 1);
 
         // The fault covers the whole prefix and is meant for both requests below, the repeated one
         // and the one for the other file.
@@ -182,6 +238,17 @@
         QCOMPARE(model->totalTags(), 0);
         QVERIFY(waitIdle());
         QCOMPARE(model->totalTags(), 0);
+        QCOMPARE(model->rowCount(), 0);
+        // The first load and the two failed requests.
+        QCOMPARE(propfinds(), 3);
+
+        // The failures leave nothing behind: once the server answers again, asking for the same
+        // file fills the list.
+        f->server.clearFaults();
+        model->fetchFileTags();
+        QVERIFY(waitIdle());
+        QCOMPARE(rows(), QStringList{QStringLiteral("B")});
+        QCOMPARE(propfinds(), 4);
     }
 
     void aMissingFileLeavesTheListEmpty()
@@ -204,20 +271,44 @@
         model->setServerRelativePath(QStringLiteral("/Documents/a.txt"));
         // An equal path must bring neither a signal nor a new job.
         QCOMPARE(pathChanged.size(), 0);
-        QVERIFY(model->findChildren<PropfindJob *>().isEmpty());
+        QVERIFY(isIdle());
 
         model->setServerRelativePath(QStringLiteral("/Documents/b.txt"));
         QCOMPARE(pathChanged.size(), 1);
         QVERIFY(waitIdle());
         QCOMPARE(rows(), QStringList{QStringLiteral("B")});
 
+        QSignalSpy accountChanged(model.get(), &FileTagModel::accountChanged);
         // The warning is written inside setAccount(), so it must be announced before that call.
         QTest::ignoreMessage(QtWarningMsg, "Cannot fetch filetags as account is null, or server relative path is empty");
         model->setAccount({});
-        QCOMPARE(model->totalTags(), 0);
-        // Still the two requests for a.txt and b.txt: without an account the list is emptied and
-        // nothing is sent.
+        QCOMPARE(accountChanged.size(), 1);
+        QCOMPARE(model->totalTags(), 0);
+        // Without an account the list is emptied and no job is started. The count alone would not
+        // show that, as a request sent just now could not have reached the server yet.
+        QVERIFY(isIdle());
         QCOMPARE(propfinds(), 2);
+
+        // With the account back, the model asks again for the file it still has.
+        model->setAccount(f->account);
+        QCOMPARE(accountChanged.size(), 2);
+        QVERIFY(waitIdle());
+        QCOMPARE(rows(), QStringList{QStringLiteral("B")});
+        // One request for a.txt and two for b.txt, none from the time without an account.
+        QCOMPARE(propfinds(), 3);
+
+        // An empty path is the other reason not to ask, with the same warning.
+        QTest::ignoreMessage(QtWarningMsg, "Cannot fetch filetags as account is null, or server relative path is empty");
+        model->setServerRelativePath(QString());
+        QCOMPARE(pathChanged.size(), 2);
+        QCOMPARE(model->totalTags(), 0);
+        QVERIFY(isIdle());
+
+        model->setServerRelativePath(QStringLiteral("/Documents/a.txt"));
+        QCOMPARE(pathChanged.size(), 3);
+        QVERIFY(waitIdle());
+        QCOMPARE(rows(), QStringList{QStringLiteral("A")});
+        QCOMPARE(propfinds(), 4);
     }
 
     void aLateAnswerForThePreviousFileIsIgnored()
